Three kinds of information loss in the UTF-16 helpers leave no trace. uctostr and ucntostr replace units above 255 with a byte that real text can also contain. ucstrlen caps very long texts at INT_MAX. ucConvertSlashes narrows escapes above 65535 and can write a unit 0 that ends the text early. Callers who find damaged text cannot tell where it happened.

With the environment variable VOSYS_TEXT_TRACE set, each such call should report on stderr the function, what was lost, how often and where first. Without it, nothing is printed. Results stay the same in both cases.

These functions lose information by design, and their return values say nothing about it. NarrowUnit turns a unit above 0xFF into kNarrowSubstitute, which is 127, and uctostr and ucntostr simply return dst. Once the byte is written, nobody can tell whether the source held a genuine unit 127 or something like U+0101. ucstrlen answers INT_MAX when UcLength gives more than that, which is the same answer as for a text of exactly that length.

ucConvertSlashes has two quieter cases. ReadDecimalEscape accepts up to five digits, so value can reach 99999, but it stores only the narrowed unsigned short. The caller therefore never learns that the value did not fit. The other case is an escape that produces unit 0. The loop keeps writing after it, but any reader of null-terminated text stops there. The function returns 0 in both cases, and removed only says how much the text shrank.

I do not want to change any of these results. The header documents the substitution, the INT_MAX answer and the narrowing to 16 bits, and callers rely on them. For instance, the slashes fuzzer treats a nonzero return from ucConvertSlashes as "no memory: unchanged", so a new return code for a wrapped escape would be misread. A message on the side is the right channel. It has to be off by default, because a shared library should not write to its host's stderr without being asked.

An environment variable suits this better than a setter function, since a setter would need a declaration in the public header. It also lets someone diagnose an installed program without rebuilding it, which a compile-time macro would not. TraceOn reads VOSYS_TEXT_TRACE once into a function-local static. An unset variable, an empty one and "0" all mean off. The price of reading it once is that changing the variable after the first check has no effect, which I accept and state in the comment.

Each loss gets one line per call instead of one line per unit, because a long text in a non-Latin script would otherwise flood stderr. A small LossCount keeps the number of losses and the index of the first one, and TraceLoss prints them with the function name. The line contains counts and positions but none of the text itself, since the strings passing through here may be private. TraceLoss also saves and restores errno around fprintf, so that turning the trace on does not disturb a caller that inspects errno afterwards.

For narrowing, I scan the source before the conversion and only when the trace is on. Counting afterwards would be wrong if a caller narrows a buffer in place, because the source units would already be overwritten. The scan must not read further than the conversion does. It therefore tests i < n before it looks at src[i], and it stops at the terminator. ucntostr starts the scan only for a positive n, so a negative n is never converted to a huge size_t. uctostr passes SIZE_MAX, which leaves the terminator as the only limit. With the trace off, the extra cost is one check per call.

In ucConvertSlashes the information has to be collected while the text is rewritten, because the original escapes are gone afterwards. I let ReadDecimalEscape hand back the full value and move the narrowing into the caller, using the same cast as before. The caller can then test value against 0xFFFF and the resulting unit against 0. The recorded index is in - s, taken before in advances, so it refers to the backslash in the original text and not to a position in the shortened one.

Take the text a\70000b, with a single backslash. Today the value 70000 is narrowed to 4464, the text becomes three units, removed is 5 and nothing else is said. With the trace on, the result is identical, and stderr gets "vosystem: ucConvertSlashes: escapes above 65535 narrowed to 16 bits: 1, first at index 1". The escape \65536 is both too large and becomes unit 0, so it produces both lines. That is correct, as both things happened.

For narrowing, the units a, U+0101, b come out as the bytes a, 127, b and a terminator, both now and afterwards. With the trace on there is also a line from uctostr giving a count of 1 and index 1. uctostrdup probably reports under the name uctostr as well, since it appears to convert through it. I think that is acceptable.

A test should set the variable before the first call into these functions, most safely in a process of its own, and capture stderr. It should pin down the two examples above, a plain ASCII text that prints nothing, and a ucntostr call whose only wide unit lies beyond n, which must also stay silent. A second process without the variable should produce the same buffers with an empty stderr. The ucstrlen message needs a text of more than INT_MAX units, so it is probably better checked by reading the code than by a routine test.

@@ -4,8 +4,10 @@
 // units. The n forms stop at the source's terminator (writing one) or after n
 // units (writing none); n <= 0 does nothing.
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,46 @@
 
 inline char NarrowUnit(unsigned short u) {
   return static_cast<char>(u > 0xFF ? kNarrowSubstitute : u);
+}
+
+// Reports on stderr of results that lose information. Off unless the
+// environment variable VOSYS_TEXT_TRACE is set, not empty and not "0"; it is
+// read once, at the first check.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = getenv("VOSYS_TEXT_TRACE");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// How often one call lost something, and the source index of the first time.
+struct LossCount {
+  size_t count = 0;
+  size_t first = 0;
+
+  void Add(size_t at) {
+    if (count++ == 0) first = at;
+  }
+};
+
+// One line per call and kind of loss, without any of the text. Keeps errno.
+void TraceLoss(const char* func, const char* what, const LossCount& loss) {
+  if (loss.count == 0 || !TraceOn()) return;
+  const int savedErrno = errno;
+  fprintf(stderr, "vosystem: %s: %s: %zu, first at index %zu\n", func, what, loss.count, loss.first);
+  errno = savedErrno;
+}
+
+// To be called before the conversion, which may overwrite src. Reads at most n
+// units and never past the terminator.
+void TraceNarrowing(const char* func, const unsigned short* src, size_t n) {
+  if (!TraceOn()) return;
+  LossCount narrowed;
+  for (size_t i = 0; i < n && src[i]; ++i) {
+    if (src[i] > 0xFF) narrowed.Add(i);
+  }
+  TraceLoss(func, "units above 255 narrowed to 127", narrowed);
 }
 
 inline unsigned short WidenByte(char c) {
@@ -67,14 +109,13 @@
   return u >= '0' && u <= '9';
 }
 
-// Reads "\" and one to five decimal digits at src; stores the narrowed value in
-// *unit and returns the number of units read, or 0 if src holds no escape.
-int ReadDecimalEscape(const unsigned short* src, unsigned short* unit) {
+// Reads "\" and one to five decimal digits at src; stores the full value in
+// *value and returns the number of units read, or 0 if src holds no escape.
+int ReadDecimalEscape(const unsigned short* src, unsigned* value) {
   if (src[0] != '\\' || !IsDigit(src[1])) return 0;
-  unsigned value = 0;
+  *value = 0;
   int len = 1;
-  while (len <= 5 && IsDigit(src[len])) value = value * 10 + (src[len++] - '0');
-  *unit = static_cast<unsigned short>(value);
+  while (len <= 5 && IsDigit(src[len])) *value = *value * 10 + (src[len++] - '0');
   return len;
 }
 
@@ -113,6 +154,7 @@
 }
 
 char* uctostr(char* dst, const unsigned short* src) {
+  TraceNarrowing("uctostr", src, SIZE_MAX);
   char* d = dst;
   while ((*d++ = NarrowUnit(*src++)) != 0) {
   }
@@ -120,6 +162,7 @@
 }
 
 char* ucntostr(char* dst, const unsigned short* src, int n) {
+  if (n > 0) TraceNarrowing("ucntostr", src, static_cast<size_t>(n));
   return CopyAtMost(dst, src, n, NarrowUnit);
 }
 
@@ -127,7 +170,12 @@
 // wrapped length that a caller would size a copy by.
 int ucstrlen(const unsigned short* s) {
   const size_t n = UcLength(s);
-  return n > INT_MAX ? INT_MAX : static_cast<int>(n);
+  if (n <= INT_MAX) return static_cast<int>(n);
+  LossCount uncounted;
+  uncounted.count = n - INT_MAX;
+  uncounted.first = INT_MAX;
+  TraceLoss("ucstrlen", "units left out of a length capped at INT_MAX", uncounted);
+  return INT_MAX;
 }
 
 unsigned short* ucstrcpy(unsigned short* dst, const unsigned short* src) {
@@ -306,17 +354,25 @@
 int ucConvertSlashes(unsigned short* s, int* removed) {
   unsigned short* out = s;
   const unsigned short* in = s;
+  LossCount wrapped;
+  LossCount zeros;
   while (*in) {
     unsigned short unit;
-    const int used = ReadDecimalEscape(in, &unit);
+    unsigned value = 0;
+    const int used = ReadDecimalEscape(in, &value);
     if (used == 0) {
       unit = *in++;
     } else {
+      unit = static_cast<unsigned short>(value);
+      if (value > 0xFFFF) wrapped.Add(static_cast<size_t>(in - s));
+      if (unit == 0) zeros.Add(static_cast<size_t>(in - s));
       in += used;
     }
     *out++ = unit;
   }
   *out = 0;
+  TraceLoss("ucConvertSlashes", "escapes above 65535 narrowed to 16 bits", wrapped);
+  TraceLoss("ucConvertSlashes", "escapes to unit 0, which ends the text", zeros);
   if (removed) {
     const size_t saved = static_cast<size_t>(in - out);
     *removed = saved > INT_MAX ? INT_MAX : static_cast<int>(saved);
